The challenge catalogue tables have to agree with each other, yet only a comment says so. A wrong puzzle count, a misplaced catalogue row or a missing famous-game name still compiles. Make the build fail on such a mismatch, so that it never reaches players.

The comment above `kCatalogues` states two rules: a row stands at the index of its model, and `puzzleCount` equals the sum of the group counts. Nothing enforces either. `kCatalogues` is merely `const`, and both numbers are typed by hand, so someone who changes a group and forgets the total gets a clean build and range checks that disagree with the groups. `kFamousNames` has a similar gap. Its size is written as 51, so an initializer with too few names is legal C++ and leaves null pointers at the end.

All of this data is known at compile time, so I want the compiler to do the checking. The group tables are already `constexpr`, and `Catalogue` holds only numbers, a string pointer and a `std::span`, so `kCatalogues` can be `constexpr` too. A small `constexpr` function then walks the rows, and a `static_assert` requires it to succeed. I considered computing `puzzleCount` from the groups instead, but that would hide an accidental change to a group count, whereas the written total acts as a second opinion. A runtime check would only report the mistake after the program has been built and started.

For the names, the array has to take its size from its initializer. With the fixed 51, `std::size` would return 51 however many names are present, and the check could not notice a missing one. A second `static_assert` compares the deduced size with the `puzzleCount` of the famous games.

Suppose the road chess row says 100 while `kRoadGroups` still holds 99. Today that compiles; with the check the sum is 99, which differs from 100, and the build stops. If one famous name is dropped, today the last of the 51 slots is null; afterwards the array has 50 entries against a `puzzleCount` of 51, and the build stops as well. The current table values stay as they are, so lookups should return what they return now. No new runtime test is needed, because compiling the file is the test.

@@ -34,7 +34,8 @@
 constexpr PuzzleGroup kRoadGroups[] = {{"challenge/model/roadchess/lubt%d.dat", 99, nullptr}};
 constexpr PuzzleGroup kFamousGroups[] = {{"challenge/model/fmschess/%d.dat", 51, nullptr}};
 
-constexpr const char* kFamousNames[51] = {
+// The size is left to the initializer, so that the static_assert below notices a missing name.
+constexpr const char* kFamousNames[] = {
     "梦入神机", "适情雅趣", "韬略神机", "心无残篇", "渊深海阔", "白虹贯日", "风驰电掣", "近在眉睫", "玲珑小谷",
     "马穴寻踪", "能识先机", "若坠诸渊", "脱颖而出", "闲中得利", "项伯舞剑", "诱敌入阱", "直捣黄龙", "自投虎口",
     "自相践踏", "开窗邀月", "五丁凿路", "担雪填井", "推窗望月", "争舟走渡", "云归仙洞", "乘栈浮海", "冰消瓦解",
@@ -45,11 +46,25 @@
 
 // Each row stands at the index of its model, because catalogue() looks it up by position.
 // puzzleCount must equal the sum of the group counts, or the range checks and the groups disagree.
-const std::array<Catalogue, kCatalogueCount> kCatalogues = {{
+constexpr std::array<Catalogue, kCatalogueCount> kCatalogues = {{
     {kKillerLaws, "killalllaw", 7, kKillerGroups, 104, 9, 35, 100.f, 100.f},
     {kRoadChess, "roadChess", 8, kRoadGroups, 99, 10, 40, 150.f, 50.f},
     {kFamousGames, "famousechess", 9, kFamousGroups, 51, 5, 36, 100.f, 100.f},
 }};
+
+// Checks the two rules above at compile time, for every row.
+constexpr bool cataloguesConsistent() {
+    for (size_t m = 0; m < kCatalogues.size(); ++m) {
+        const Catalogue& c = kCatalogues[m];
+        int sum = 0;
+        for (const PuzzleGroup& g : c.groups) sum += g.count;
+        if (c.model != int(m) || sum != c.puzzleCount) return false;
+    }
+    return true;
+}
+static_assert(cataloguesConsistent(), "a catalogue is out of place or its puzzleCount is not the sum of its groups");
+static_assert(std::size(kFamousNames) == size_t(kCatalogues[kFamousGames].puzzleCount),
+              "every famous game needs exactly one name");
 
 // A pattern without "%d" ignores the number, which is how groups of one puzzle get their plain
 // file name. Text beyond 127 bytes is cut off.
